The combo counter stops growing too early. Its size rises at the fifth hit and again at the tenth, but after that a streak of a hundred hits looks exactly like a streak of ten. Long streaks are the hard ones to keep up, so the counter should reward them. Please make it one step larger at the 25th, 50th and 100th hit, each step adding a tenth of the screen's base scale. Streaks shorter than 25 hits must keep exactly the sizes they have today, and past the hundredth hit the size should stay put.

comboScale picks the counter's size from the count as it stands before the current hit. A combo below 4 gives the plain ratio of scale to scaleBase less 0.3, a combo below 9 gives 1.1 times that ratio less 0.3, and anything else gives 1.3 times the ratio less 0.3. The last return has no condition, so it covers a combo of 9 and a combo of 900 alike. That is why a long streak gets no further visual reward.

The thresholds are easy to misread, because the header says that combo is the count before the hit raises it by one. A combo of 4 therefore belongs to the fifth hit, and a combo of 9 to the tenth. For the new steps to land on the 25th, 50th and 100th hit, the comparisons have to use 24, 49 and 99. I want that off-by-one stated once, next to the numbers, so that whoever tunes them later does not write 25 and move the step one hit late.

The smallest solution is three more if lines in comboScale. I decide against it because every line would repeat the same expression with a different factor, and the function already repeats it. With six sizes, the only things that differ are the starting count and the factor, so the natural form is a small table. The background pictures already work this way: a constexpr array with its count taken from std::size. I follow that pattern with kComboTiers and kComboTierCount.

A continuous formula, where the factor rises a little with every hit, would also remove the plateau. However, it could not reproduce the present sizes, which jump by a tenth at the fifth hit and by two tenths at the tenth. It would also need its own cap. Steps keep the character of the current counter and leave short streaks alone, so I stay with them.

Short streaks have to come out the same to the last bit, not just approximately. The new expression multiplies the factor by scale, divides by scaleBase and subtracts 0.3, which is the order the 1.1 and 1.3 cases already use. The first case has no factor today, but multiplying by 1.0f leaves scale unchanged, so it also gives the same value. The 0.3 gets a name, kComboShrink, since it is now used in a single place and deserves an explanation. It is still subtracted after the ratio is applied, so it does not grow with the screen; changing that would alter sizes nobody asks to change.

Take scale and scaleBase both equal to 1. For a combo of 30, the present code falls through to the last return and gives 1.0. With the table, the row starting at 24 applies, its factor is 1.4, and the result is 1.1. For a combo of 120 the present result is again 1.0, while the new one uses the factor 1.6 and gives 1.3. A combo of 8 gives 0.8 before and after. These values are subject to the usual float rounding.

The lookup starts at the first row and moves on while the next row's starting count has been reached. Two inputs at the edges matter. A negative combo passes the present test for being below 4 and gets the smallest size; in the lookup it never reaches the second row, so it stays on row zero and gets the same size. A very large combo stops at the last row, because the loop checks the index against the count before it reads the next entry. The comparison uses combo as given rather than combo plus one, so even the largest int cannot overflow.

The lookup depends on the rows being in ascending order, and a slip there would quietly make a size unreachable. I make the function constexpr, so that a static_assert can check the two long-standing boundaries at compile time: combos 3 and 4 fall on different rows, and so do 8 and 9. The assertion compares row indices rather than float factors, which keeps it exact. It does not cover the new rows, so a comment on the table also states that the order matters.

The signature stays as it is, and the combat code that calls comboScale with the combo, s() and sb() needs no change. What it notices is a larger return value from a combo of 24 upwards. That value probably serves as the starting size of the counter's animation. It still has to be checked on screen that a three-digit count at the largest size, 1.3 when the two scales are equal, does not run into its neighbours.

A test should pin both sides of each new boundary: combos 23 and 24, 48 and 49, and 98 and 99, with equal scales, expecting 1.0 then 1.1, 1.1 then 1.2, and 1.2 then 1.3. It should also hold the older boundaries at 3 and 4 and at 8 and 9, and include one case with scale different from scaleBase. With scale 2, scaleBase 1 and a combo of 24, the size should be 2.5, which shows that the factor scales while the 0.3 does not. A combo far above 99 should still give 1.3 with equal scales.

@@ -2,7 +2,8 @@
  * Computes the field's pictures and size, the camera, the hero's step, the drawing order, the
  * trailing blood bar and the combo's size. Most are pure arithmetic; a level without its own
  * background also writes a warning. trailStepFor sets the pace that trailNext then applies frame
- * by frame.
+ * by frame. comboScale takes its factor from kComboTiers, which has one row for each streak length
+ * that makes the counter larger.
  */
 #include "battle/FieldRules.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// One size of the combo counter: it applies from minCombo on, until the next tier starts.
+struct ComboTier {
+  int minCombo;
+  float factor;
+};
+
 constexpr FieldBackground kBackgrounds[] = {
     {"bg/bg01.jpg", "bg/bg02.png"}, {"bg/bg11.jpg", "bg/bg12.png"},
     {"bg/bg21.jpg", "bg/bg32.png"}, {"bg/bg31.jpg", "bg/bg32.png"},
@@ -21,6 +28,31 @@
 };
 constexpr int kBackgroundCount = static_cast<int>(std::size(kBackgrounds));
 constexpr int kLevelsPerGroup = 6;
+
+// minCombo is the count before the hit, so the tiers start on hits 1, 5, 10, 25, 50 and 100.
+// The rows must stay in ascending order of minCombo, or comboTierIndex stops too early.
+constexpr ComboTier kComboTiers[] = {
+    {0, 1.0f},
+    {4, 1.1f},
+    {9, 1.3f},
+    {24, 1.4f},
+    {49, 1.5f},
+    {99, 1.6f},
+};
+constexpr int kComboTierCount = static_cast<int>(std::size(kComboTiers));
+// Taken off every size after scaling, so it does not grow with the screen.
+constexpr float kComboShrink = 0.3f;
+
+// The last tier that combo has reached. A negative combo stays on the first tier, and the last
+// tier has no upper end.
+constexpr int comboTierIndex(int combo) {
+  int index = 0;
+  while (index + 1 < kComboTierCount && combo >= kComboTiers[index + 1].minCombo) ++index;
+  return index;
+}
+static_assert(comboTierIndex(3) == 0 && comboTierIndex(4) == 1 && comboTierIndex(8) == 1 &&
+                  comboTierIndex(9) == 2,
+              "the combo counter grows on the fifth and the tenth hit");
 
 }  // namespace
 
@@ -85,9 +117,8 @@
 }
 
 float comboScale(int combo, float scale, float scaleBase) {
-  const float base = scale / scaleBase;
-  // With scale equal to scaleBase the three sizes are 0.7, 0.8 and 1.0.
-  if (combo < 4) return base - 0.3f;
-  if (combo < 9) return 1.1f * scale / scaleBase - 0.3f;
-  return 1.3f * scale / scaleBase - 0.3f;
+  // With scale equal to scaleBase the six sizes are 0.7, 0.8, 1.0, 1.1, 1.2 and 1.3. A combo of 30
+  // is on the fourth tier and gives 1.1.
+  const float factor = kComboTiers[comboTierIndex(combo)].factor;
+  return factor * scale / scaleBase - kComboShrink;
 }
